A recording can be reported as saved when it is not. If the disk fills up while an image or recording.json is still buffered, the write can return normally and leave a truncated file behind. When a PNG does fail, the exception gives only the path, while libpng's explanation goes to stderr. Writing an image or recording.json should fail with an exception unless the whole file was handed to the system, and should leave no partial regular file. Messages for file, PNG and directory-creation failures should keep their present wording and append the reason when known. Successful output must stay the same.

The weak point is the moment at which a file counts as written. `write_png` opens a `File`, runs `png_write_rows` and returns if that reports true. The handle is closed afterwards by the `File` destructor, which calls `std::fclose` and ignores its result. Since stdio buffers its output, `fclose` is often the call that passes the last bytes to the system, and for a small image it may be the only one that does. If it fails, nobody finds out.

`RecordingWriter::finish` has the same gap in another form. It streams `doc_.dump(1)` and a newline into a `std::ofstream`, then tests `!out`. At that point the tail of the text can still be in the stream's buffer, because nothing has flushed or closed it. The stream's destructor does the final write, and its failure is lost. This matters more than a lost image, because recording.json holds the truth for the whole recording.

The second problem is what a caller learns when something does fail. `png_create_write_struct` and `png_create_read_struct` get null for the error pointer and the error function, so libpng uses its default handler. That handler prints the explanation to stderr and jumps back, and the wrapper returns false. The exception then says "corrupt PNG file" and the path, but not whether the file is cut short or has a bad checksum. Likewise, a failed `fopen` gives "cannot open" or "cannot write" without the system's reason.

For the closing problem, I give `File` a `close()` that returns 0 or the errno value of the failure, and let `write_png` call it before it decides on success. The destructor stays as it is for early exits and throws. `close()` sets `f` to null first, so the handle is never closed twice. Calling `fflush` before the destructor would catch most cases, but some file systems report errors only on close, so checking `fclose` covers more for the same effort.

For recording.json I could add `out.close()` before the existing test, which would be enough to detect the failure. However, streams do not promise a usable errno, so the message would still lack a reason. I therefore write the text through the same `File` type in a small helper, `write_text`. Mode "wb" matches the binary stream of today, and the text is still `dump(1)` plus one newline, so the bytes are identical. One side effect is that the document is serialised before the file is opened, so an exception from `dump` no longer truncates an existing file.

To keep libpng's explanation, I pass an error function that copies the message into a fixed buffer and then calls `png_longjmp`. The buffer is a plain char array owned by the caller of the function that contains `setjmp`. This matters because a local of that function which changes between `setjmp` and the jump has an indeterminate value afterwards. It also means that no `std::string` is alive in a frame the jump skips. The warning function stays null, so libpng's warnings still go to stderr, while its error lines no longer do.

libpng's default I/O functions report a short transfer with a generic text, which hides the part that a user needs. I replace `png_init_io` with small callbacks around `fwrite` and `fread`. On a short write, the callback passes the text for errno to `png_error`. On a short read, `ferror` separates a real I/O error from a file that simply ends early. I leave the flush callback null; libpng then uses its standard flush, which treats the I/O pointer as a `FILE*`, and that is what I pass.

The simplest failing input on Linux is a 4 by 4 image written to /dev/full. The encoded file is well under a hundred bytes, so it fits in the stdio buffer and every `fwrite` succeeds. Under the present lines `png_write_rows` returns true, the destructor's `fclose` fails unnoticed, and `write_png16` returns normally. Under the new lines `close()` returns ENOSPC, and the caller gets "cannot write /dev/full (No space left on device)". A large, poorly compressible image overflows the buffer during encoding instead, so its message starts with "cannot encode" and carries the same reason.

On the reading side, take an image file that has been cut off in the middle of its pixel data. Today the exception reads "corrupt PNG file: " plus the path. With the new callback it ends in " (the file ends early)". A path that does not exist changes from "cannot open x.png" to "cannot open x.png (No such file or directory)". An empty file still fails in `png_read_header`, so it remains "not a PNG file", now with the early end as its reason.

I keep the existing wording as a prefix and put the reason in brackets after it, through one function, `with_reason`. It returns the message untouched when the reason is empty, which happens when libpng cannot even create its structures for writing. The exception type stays `std::runtime_error`. The existing tests expect that type for a missing file, a malformed file and a wrong bit depth, and they should keep passing. Command-line tests may also look for parts of these texts, so a suffix is safer than new wording.

After a failed write I also remove the incomplete file. Opening with "wb" has already truncated whatever was there, so keeping the remains preserves nothing useful, and a half-written image would only cause a second error later. The removal is limited to regular files, because the path may name a device such as /dev/full, which must not be deleted. It happens after the close, since some systems refuse to remove an open file. I considered writing to a temporary name and renaming it, but that changes how existing paths, links and devices are treated, which is more than this problem needs.

The `RecordingWriter` constructor has a related gap. It collects an error code from `create_directories` and ignores it, because `is_directory` decides success. That decision is right and I keep it, so an existing directory is still accepted. When the check fails and the code is set, its message now becomes the reason, for example that permission is denied. If the code is clear, the text is the same as today.

The behaviour of `finish` around a failure does not change otherwise. `finished_` is still set before the write, so a failed write throws once and is not retried, and the destructor still drops write errors. The simulator's main program calls `finish()` itself, so it is the place where a full disk now becomes an exception. The command-line frame source writes through `write_png16`, so it gains the same check.

A test should pin down three things. On Linux, a tiny image written to /dev/full must throw, and the message must contain the system's reason. A valid PNG truncated to half its length must throw on reading, with the bracketed reason after the old text. Finally, a normal recording must still round-trip, and two runs with the same input must produce identical bytes, because neither the encoder settings nor the JSON text are meant to change.

@@ -6,13 +6,17 @@
  * document reaches disk only in finish() or the destructor. Recording::open parses that document
  * and keeps all truth in memory, while read() loads a frame's images from disk on each call. All
  * libpng calls go through small setjmp wrappers so that libpng errors come back as return values
- * and then as std::runtime_error.
+ * and then as std::runtime_error, with the reason given by libpng or the system in brackets. A
+ * file counts as written only when it has also been closed without an error. An incomplete file is
+ * removed before the exception leaves.
  */
 #include "recording.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,19 +32,73 @@
                                          "MidSpine",  "BaseSpine",     "LeftHip",      "LeftKnee",
                                          "LeftFoot",  "RightHip",      "RightKnee",    "RightFoot"};
 
+// Appends the reason in brackets. The message itself stays the same with and without a reason.
+std::string with_reason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + " (" + reason + ")";
+}
+
 // Closes the stdio handle when the scope ends, including on a throw. f is null when fopen failed,
-// and callers check it before use.
+// and callers check it before use. openError then holds the errno value of the failure.
 struct File {
   FILE* f;
-  explicit File(const std::string& path, const char* mode) : f(std::fopen(path.c_str(), mode)) {}
+  int openError;
+  explicit File(const std::string& path, const char* mode)
+      : f(std::fopen(path.c_str(), mode)), openError(f ? 0 : errno) {}
   ~File() {
     if (f) std::fclose(f);
   }
+  // Closes the open handle now and returns 0, or the errno value of the failure. Writers need this
+  // because stdio may hand the last bytes to the system only here.
+  int close() {
+    FILE* handle = f;
+    f = nullptr;
+    errno = 0;
+    if (std::fclose(handle) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+  }
 };
 
-// All locals that live across setjmp are set before it and never changed afterwards.
-bool png_write_rows(FILE* f, const uint8_t* data, uint32_t w, uint32_t h, int depth) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Removes what a failed write left behind. Only regular files are removed, because the path may
+// also name a device.
+void discard_file(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+void write_text(const std::string& path, const std::string& text) {
+  File f(path, "wb");
+  if (!f.f) throw std::runtime_error(with_reason("cannot write " + path, std::strerror(f.openError)));
+  const bool written = std::fwrite(text.data(), 1, text.size(), f.f) == text.size();
+  const int writeError = errno;
+  const int closeError = f.close();
+  if (written && closeError == 0) return;
+  discard_file(path);
+  throw std::runtime_error(with_reason("cannot write " + path, std::strerror(written ? closeError : writeError)));
+}
+
+// The text of the last libpng error. It is a plain array, and it lives in the caller of the
+// function that holds setjmp, so it is still valid after the longjmp.
+struct PngError {
+  char text[256] = "";
+};
+
+// Replaces libpng's default handler, which prints the message to stderr.
+void on_png_error(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->text, sizeof(error->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// png_error does not return, so the I/O callbacks keep only trivial locals.
+void write_bytes(png_structp png, png_bytep data, size_t size) {
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, f) != size) png_error(png, std::strerror(errno));
+}
+
+// All locals that live across setjmp are set before it and never changed afterwards. On failure
+// error holds libpng's message, or stays empty when libpng could not create its structures.
+bool png_write_rows(FILE* f, PngError& error, const uint8_t* data, uint32_t w, uint32_t h, int depth) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by longjmp to this point. The structures are then freed and false is
@@ -49,7 +107,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  // With a null flush callback libpng uses its own, which expects a FILE* as the I/O pointer.
+  png_set_write_fn(png, f, write_bytes, nullptr);
   png_set_compression_level(png, 3);
   png_set_IHDR(png, info, w, h, depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -69,25 +128,40 @@
 template <typename T>
 void write_png(const std::string& path, const op::Image<T>& image) {
   File f(path, "wb");
-  if (!f.f) throw std::runtime_error("cannot write " + path);
+  if (!f.f) throw std::runtime_error(with_reason("cannot write " + path, std::strerror(f.openError)));
+  PngError error;
   // The bit depth follows the sample type, so uint16_t images become 16-bit PNG files and uint8_t
   // images become 8-bit PNG files.
-  if (!png_write_rows(f.f, reinterpret_cast<const uint8_t*>(image.data()), image.width(), image.height(),
-                      static_cast<int>(sizeof(T) * 8)))
-    throw std::runtime_error("cannot encode " + path);
+  const bool encoded = png_write_rows(f.f, error, reinterpret_cast<const uint8_t*>(image.data()), image.width(),
+                                      image.height(), static_cast<int>(sizeof(T) * 8));
+  // A small image may still be in the stdio buffer as a whole, so the result of closing counts too.
+  const int closeError = f.close();
+  if (encoded && closeError == 0) return;
+  discard_file(path);
+  if (!encoded) throw std::runtime_error(with_reason("cannot encode " + path, error.text));
+  throw std::runtime_error(with_reason("cannot write " + path, std::strerror(closeError)));
 }
 
 // The handles are kept together so that the Guard in read_png can free both on every exit path.
+// error receives libpng's message when one of the wrappers below returns false.
 struct PngReadState {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  PngError error;
 };
+
+// A short read is either an I/O error or a truncated file, and the message tells them apart.
+void read_bytes(png_structp png, png_bytep data, size_t size) {
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, size, f) == size) return;
+  png_error(png, std::ferror(f) ? std::strerror(errno) : "the file ends early");
+}
 
 // setjmp lives in a small function whose locals are trivial. A libpng error longjmp therefore
 // never skips the destructors of read_png's File and Guard.
 bool png_read_header(PngReadState& s, FILE* f, uint32_t& w, uint32_t& h, int& depth, int& colour) {
   if (setjmp(png_jmpbuf(s.png))) return false;
-  png_init_io(s.png, f);
+  png_set_read_fn(s.png, f, read_bytes);
   png_read_info(s.png, s.info);
   w = png_get_image_width(s.png, s.info);
   h = png_get_image_height(s.png, s.info);
@@ -107,9 +181,9 @@
 template <typename T>
 op::Image<T> read_png(const std::string& path) {
   File f(path, "rb");
-  if (!f.f) throw std::runtime_error("cannot open " + path);
+  if (!f.f) throw std::runtime_error(with_reason("cannot open " + path, std::strerror(f.openError)));
   PngReadState s;
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.error, on_png_error, nullptr);
   if (s.png) s.info = png_create_info_struct(s.png);
   struct Guard {
     PngReadState& s;
@@ -118,7 +192,8 @@
   if (!s.png || !s.info) throw std::runtime_error("libpng failure");
   uint32_t w = 0, h = 0;
   int depth = 0, colour = 0;
-  if (!png_read_header(s, f.f, w, h, depth, colour)) throw std::runtime_error("not a PNG file: " + path);
+  if (!png_read_header(s, f.f, w, h, depth, colour))
+    throw std::runtime_error(with_reason("not a PNG file: " + path, s.error.text));
   // Only grayscale files whose bit depth equals the sample type are accepted. An 8-bit file given
   // to read_png16, for example, is rejected instead of converted.
   if (colour != PNG_COLOR_TYPE_GRAY || depth != static_cast<int>(sizeof(T) * 8))
@@ -127,7 +202,7 @@
   // The swap mirrors the writer, so 16-bit samples come back in the byte order they were written
   // with.
   if (!png_read_rows(s, reinterpret_cast<uint8_t*>(image.data()), h, size_t{w} * sizeof(T), sizeof(T) == 2))
-    throw std::runtime_error("corrupt PNG file: " + path);
+    throw std::runtime_error(with_reason("corrupt PNG file: " + path, s.error.text));
   return image;
 }
 
@@ -225,10 +300,11 @@
 RecordingWriter::RecordingWriter(std::string dir, const Scenario& scenario, const SensorOptions& sensor)
     : dir_(std::move(dir)) {
   std::error_code ec;
-  // The error code is ignored because the is_directory check that follows decides success. A
-  // directory that already exists is accepted.
+  // The is_directory check that follows decides success, so a directory that already exists is
+  // accepted. The error code only supplies the reason for the message.
   std::filesystem::create_directories(dir_, ec);
-  if (!std::filesystem::is_directory(dir_)) throw std::runtime_error("cannot create directory " + dir_);
+  if (!std::filesystem::is_directory(dir_))
+    throw std::runtime_error(with_reason("cannot create directory " + dir_, ec ? ec.message() : std::string()));
   const ScenarioOptions& o = scenario.options();
   const CameraSetup& c = scenario.camera();
   const skeleton::DepthCameraModel m(c.hfovDeg * skeleton::kDegreesToRadians, c.vfovDeg * skeleton::kDegreesToRadians,
@@ -262,10 +338,8 @@
   // The flag is set before writing, so a failed write throws once and neither a later finish() nor
   // the destructor retries it.
   finished_ = true;
-  std::ofstream out(dir_ + "/" + kRecordingFile, std::ios::binary);
   // dump(1) indents the JSON with one space per level.
-  out << doc_.dump(1) << "\n";
-  if (!out) throw std::runtime_error("cannot write " + dir_ + "/" + kRecordingFile);
+  write_text(dir_ + "/" + kRecordingFile, doc_.dump(1) + "\n");
 }
 
 // A destructor must not throw, so write errors are dropped here. Callers who need to see them call
